When the instance lock cannot be taken, its failure text often leaves the reader guessing. A failed system call gives its reason without saying which call failed. When the kernel's table of sockets cannot be used, the cause is lost, and some failures to tell the holder come out as "No such file or directory". A table listing that the kernel ends with an error also passes for a complete one. The text should name the failing step and say why the table was unusable, and incomplete listings should count as unreadable. "Held by user N" and the documented error codes must stay.

The failure text of `InstanceLock` is probably all that an operator sees when the program declines to start, and today it says too little. If `socket`, `bind` or `listen` fails, `failure_` is the bare `strerror` text. "Permission denied" could come from any of the three calls, and the constructor knows which one it was at the moment it discards that fact.

The second gap is in the lookup of the holder. `NameHolderFromSocketTable` reduces every kind of trouble to `EPROTONOSUPPORT`: a netlink socket that cannot be opened, a query that cannot be sent, a refused query, a timeout, or an entry without a user id. That code is documented and tells the constructor to ask the holder over a connection instead. But if asking fails too, the text gives only the second failure and never mentions why the first route was closed.

The third gap is the wording for `ENOENT`. The table search returns it when it finds no holder, and the constructor retries on it. On the last attempt the text becomes "held, but its holder cannot be asked: No such file or directory". Nobody was asked in that case, and no file is involved. The table was read properly and simply lists no suitable socket under the name.

The fourth gap is more than wording. The message loop treats `NLMSG_DONE` as a clean end without looking at its payload. For a dump, the kernel places an errno there, negated, or 0 when the listing is complete. A dump that ends with an error therefore leaves `holder.error` at `ENOENT`, which claims that no socket is bound to the name. Similarly, `recv` with flags 0 drops whatever does not fit in the buffer, so an entry lost that way would also read as an absent holder.

`NameHolder` is declared in the header with just `error` and `user`, and its error codes are documented there, so I leave both alone. Returning the real errno in `error` would also be wrong in itself. A kernel without the Unix part of the socket table probably refuses the query with `ENOENT`, and the constructor would take that for "no holder, try again". The cause has to travel beside the code, not in place of it.

So I let the search live in an internal function, `SearchSocketTable`, which fills a `table_failure` string as well as returning the `NameHolder`. The public `NameHolderFromSocketTable` becomes a thin wrapper that drops the string. Inside the search, one rule at the end turns a non-empty `table_failure` into `EPROTONOSUPPORT` with user 0. The exits inside the loop then only have to say what went wrong, and the code and the text cannot disagree. The string is cleared on entry, so a failure from an earlier attempt cannot survive into a later one.

For the plain system calls, a small `CallFailure` helper writes the call's name, a colon and the reason. To tell `bind` from `listen` I nest the second call inside the first and keep the name of the current one in `call`. `errno` is still saved before `close`, as it is now, and the test for `EADDRINUSE` does not change.

Take a lock whose `bind` fails with `EACCES`. Under the present lines `failure_` is "Permission denied"; under the new ones it is "bind: Permission denied". If the process has run out of descriptors, the present text is "Too many open files" and the new one is "socket: Too many open files". The state is unavailable in both cases, as before.

Now take a name that is taken while the table cannot be used because the query is refused with `ENOENT`, and whose holder has a full connection queue, so that the non-blocking `connect` gives `EAGAIN`. The present text is "held, but its holder cannot be asked: Resource temporarily unavailable". The new text is "held, but its holder cannot be asked: its queue of connections is full (table of sockets: query refused: No such file or directory)". An operator can act on both halves of that.

`HolderFailure` composes these last texts. An empty `table_failure` means that the table was read, and the only error that can then reach this point is `ENOENT`, because an error of 0 returns earlier and `EPROTONOSUPPORT` always comes with a reason. After a failed connection I translate `ECONNREFUSED` and `EAGAIN`, since their system texts describe the mechanism and not the situation, and leave any other error to `strerror`.

On the reading side I pass `MSG_TRUNC` to `recv`, which makes it return the full length of the answer even when the buffer cuts it. A length above `sizeof buffer` then counts as a failure of the table, where today the cut entry is skipped in silence. The kernel probably sizes its answers to fit, so I expect this to be rare, but the check is cheap and a false "nobody holds it" is the worst answer this function can give. A timeout arrives as `EAGAIN`, and I report it as "no answer in time", because the generic text would hide that the wait was bounded.

I also check the result of the `setsockopt` call that sets that bound. If it failed today, `recv` could wait without limit, which is exactly what the comment above it means to prevent. Treating the failure as an unusable table keeps that promise, and the constructor still has the connection route to fall back on.

Callers keep what they rely on. The tests expect "held by user 65534" word for word, and the constructor still builds that text in the same way. They also expect `ENOENT` from the table for an unbound name, and a complete dump still gives it, since its closing errno is 0. Two differences can be noticed. The failure texts are fuller, and a listing that is cut short now yields `EPROTONOSUPPORT`, which is what the header already promises for a table that cannot be read.

A test can pin down the first kind of text without special rights: lower the descriptor limit in a child so that `socket` fails, and expect the text to name that call. For the table, a stream socket that is bound to the name and then connected elsewhere should make the lock unavailable after its last attempt, with the text about no listening or unconnected socket; whether the query leaves connected sockets out still has to be checked. The refused query and the cut listing depend on the kernel, so they are harder to provoke in a unit test, and I would cover them by careful reading of `AnswerFailure`.

@@ -50,6 +50,50 @@
   return Hash(program) + suffix;
 }
 
+// "<step>: <reason>", so that a failure tells what met it.
+std::string CallFailure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why the message that ends the table's answer, NLMSG_DONE or NLMSG_ERROR,
+// makes the answer unusable; empty when the table was told whole. Both begin
+// with an errno, negated, which is 0 at the end of a whole table.
+std::string AnswerFailure(const nlmsghdr* message) {
+  int error = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+    std::memcpy(&error, NLMSG_DATA(message), sizeof error);
+  }
+  if (message->nlmsg_type == NLMSG_ERROR) return CallFailure("query refused", -error);
+  if (error < 0) return CallFailure("answer cut short", -error);
+  return {};
+}
+
+// Why the holder of a taken name could not be told. `table_failure` is empty
+// when the table of sockets was read and does not list the holder; else it
+// is why the table was of no use, and `error` is what asking met.
+std::string HolderFailure(int error, const std::string& table_failure) {
+  if (table_failure.empty()) {
+    return "held, but by no listening or unconnected socket in the table of sockets";
+  }
+  std::string text = "held, but its holder cannot be asked: ";
+  switch (error) {
+    case ECONNREFUSED:
+      text += "nothing listens on the name";
+      break;
+    case EAGAIN:
+      text += "its queue of connections is full";
+      break;
+    default:
+      text += std::strerror(error);
+      break;
+  }
+  return text + " (table of sockets: " + table_failure + ")";
+}
+
+// NameHolderFromSocketTable, which also tells in `table_failure` why the
+// table was of no use: empty unless the error is EPROTONOSUPPORT.
+NameHolder SearchSocketTable(const std::string& name, std::string* table_failure);
+
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
   *address = {};
   address->sun_family = AF_UNIX;
@@ -70,25 +114,29 @@
   for (int attempt = 1;; ++attempt) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-      failure_ = std::strerror(errno);
+      failure_ = CallFailure("socket", errno);
       return;
     }
-    // The holder never accepts: a connection completes in the kernel, and
-    // a generous queue keeps later askers from finding it full.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        listen(fd_, SOMAXCONN) == 0) {
-      state_ = State::kHeld;
-      return;
+    const char* call = "bind";
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // The holder never accepts: a connection completes in the kernel, and
+      // a generous queue keeps later askers from finding it full.
+      call = "listen";
+      if (listen(fd_, SOMAXCONN) == 0) {
+        state_ = State::kHeld;
+        return;
+      }
     }
     const int error = errno;
     close(fd_);
     fd_ = -1;
     if (error != EADDRINUSE) {
-      failure_ = std::strerror(error);
+      failure_ = CallFailure(call, error);
       return;
     }
     // Gone since the bind: try again. Unknown to the table: ask.
-    NameHolder holder = NameHolderFromSocketTable(name_);
+    std::string table_failure;
+    NameHolder holder = SearchSocketTable(name_, &table_failure);
     if (holder.error == EPROTONOSUPPORT) holder = NameHolderByAsking(name_);
     if (holder.error == 0) {
       if (holder.user == user) {
@@ -102,8 +150,7 @@
     const bool may_retry =
         holder.error == ENOENT || holder.error == ECONNREFUSED || holder.error == EINTR;
     if (!may_retry || attempt == kAttempts) {
-      failure_ =
-          std::string("held, but its holder cannot be asked: ") + std::strerror(holder.error);
+      failure_ = HolderFailure(holder.error, table_failure);
       return;
     }
     const timespec pause{0, kPauseNanos};
@@ -144,14 +191,24 @@
   return holder;
 }
 
-NameHolder NameHolderFromSocketTable(const std::string& name) {
+namespace {
+
+NameHolder SearchSocketTable(const std::string& name, std::string* table_failure) {
+  table_failure->clear();
   NameHolder holder{EPROTONOSUPPORT, 0};
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return holder;
+  if (fd < 0) {
+    *table_failure = CallFailure("socket", errno);
+    return holder;
+  }
   // The kernel answers at once; the bound keeps a broken table from
   // holding the start.
   const timeval limit{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    *table_failure = CallFailure("setsockopt", errno);
+    close(fd);
+    return holder;
+  }
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -167,6 +224,7 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(sizeof query)) {
+    *table_failure = CallFailure("sendto", errno);
     close(fd);
     return holder;
   }
@@ -179,16 +237,23 @@
   bool done = false;
   holder.error = ENOENT;
   while (!done) {
-    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-    if (received <= 0) {
-      holder.error = EPROTONOSUPPORT;
+    // MSG_TRUNC gives the answer's own length, even where the buffer cuts
+    // it: an entry lost that way must not pass for a name nobody holds.
+    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (received < 0) {
+      // EAGAIN is the bound on the wait running out.
+      *table_failure = errno == EAGAIN ? "no answer in time" : CallFailure("recv", errno);
+      break;
+    }
+    if (received == 0 || static_cast<size_t>(received) > sizeof buffer) {
+      *table_failure = received == 0 ? "empty answer" : "answer too long";
       break;
     }
     auto left = static_cast<unsigned int>(received);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-        if (message->nlmsg_type == NLMSG_ERROR) holder.error = EPROTONOSUPPORT;
+        *table_failure = AnswerFailure(message);
         done = true;
         break;
       }
@@ -220,14 +285,25 @@
         }
       }
       if (!named) continue;
-      holder.error = has_user ? 0 : EPROTONOSUPPORT;
+      // An older kernel leaves the user id out, though asked for it.
+      if (!has_user) *table_failure = "it gives no user ids";
+      holder.error = 0;
       holder.user = user;
       done = true;
       break;
     }
   }
   close(fd);
+  // Whatever the trouble was, the table told nothing to rely on.
+  if (!table_failure->empty()) holder = {EPROTONOSUPPORT, 0};
   return holder;
 }
 
+}  // namespace
+
+NameHolder NameHolderFromSocketTable(const std::string& name) {
+  std::string table_failure;
+  return SearchSocketTable(name, &table_failure);
+}
+
 }  // namespace wendral::platform
